Growing a TMemoryStream has two problems. Writing past the end after a shrink exposes old data in the skipped bytes, though bytes added by growing should read as zero. Long runs of small writes also reallocate for every 8 KiB, and new memory is cleared even when it is about to be overwritten.

Skipped bytes should read as zero, and appending should stay cheap at any length without failing for want of spare room. Capacity may then exceed the next 8 KiB multiple, and bytes beyond the size may hold anything. A failed load should not extend the size over bytes it never received.

The wrong result comes from TMemoryStream::Write. When end is greater than FSize, it makes room if necessary, sets FSize to end and copies Count bytes to FPosition. Nothing looks at the bytes between the old FSize and FPosition. If the position lies beyond the size, those bytes become part of the content with whatever they already hold.

They can hold old data because reducing the size does not touch the block. SetSize already knows this: its comment says that bytes between the old and new end may hold earlier data after a shrink, and it clears them when it grows the size. Write moves the size up by the same kind of step but lacks that clearing.

Take a stream holding 100 bytes of value 0x41. SetSize(10) leaves the block and its capacity of 8192 in place. If I then seek to 50 and write one byte, end is 51, which is above the size but below the capacity, so no memory is added. Today FSize becomes 51 and bytes 10 to 49 read as 0x41. With the gap cleared before the copy, the same 40 bytes read as zero, and byte 50 holds the value written.

The cost problem lies in RoundedCapacity, which only rounds the needed length up to a multiple of 8192. That saves reallocations for very small writes, but the step stays the same however large the stream becomes. Each realloc may copy the whole block, so the total copying can grow with the square of the final length.

For a concrete case, 8192 writes of 128 bytes make 1048576 bytes, and today they call SetCapacity 128 times. If each growth adds at least half of the present capacity and is then rounded as before, the capacities run 8192, 16384, 24576, 40960, 65536 and so on up to 1146880. That is 12 calls for the same content, with 98304 bytes to spare at the end.

I choose half rather than doubling because it limits the unused memory while still making the steps proportional to the length. It also leaves the first three capacities exactly as they are now, so a short stream reports the same Capacity as before. The first difference appears when a write needs more than 24576 bytes and gets 40960 instead of 32768. A single large write still gets what it needs, because the larger of the two figures is rounded.

Spare room must not turn a possible write into a failure. If the larger block cannot be allocated, SetCapacity raises EOutOfMemory and leaves the old block in place, since the result of realloc is checked before FMemory changes. Write can therefore catch that exception and ask for just the rounded length. If the two figures are equal, there is nothing smaller to try and the exception goes on to the caller. Position and size have not moved at that point, so the content remains intact.

SetSize should keep the plain rounding. A caller that names a size has said how much it wants, and half as much again could be a considerable waste for a large image. This means that growing a stream through many small SetSize calls still takes the small steps, which I accept because the appending path is Write. The saved oldPosition is also unnecessary there: the position can simply be limited to the new size at the end, with the same result.

The clearing in SetCapacity is the other part of the cost. It zeroes all added memory, although all of it lies beyond FSize, and SetSize then zeroes the part it takes over once more. With larger steps, the waste would grow too. I would rather have one rule: bytes beyond the size are unspecified, and whatever raises the size fills or clears them first. The benchmark code calls SetCapacity for a whole image in advance, so it gains directly. The visible price is that code looking through Memory past the size can no longer expect zeros.

There are two simpler ways to close the gap. Write could call SetSize(end), but that would also clear the Count bytes that the copy is about to fill. Clearing the tail on every shrink would work only as long as SetCapacity kept zeroing new memory, and it would charge streams that never grow again. Clearing from FSize to FPosition touches just the bytes that nobody supplies, and an ordinary append clears nothing because the two are equal.

LoadFromStream needs care under this rule. Calling SetSize(count) would remain correct, but it clears bytes that the reads then overwrite. Instead, the load can reserve the capacity, reduce the size and position to count where they are larger, and raise the size after each chunk has arrived. A negative count still has to mean an empty stream, as SetSize makes it today. Loading a stream from itself also keeps working, because count then equals its size, so the size is not reduced before the reads.

This changes what a failed load leaves behind. Suppose a stream of 10 bytes loads from a source that reports 1000 bytes but delivers only 400, so that ReadBuffer raises. Today the size is already 1000, and bytes 400 to 999 are zeros that look like content. Afterwards the size stays 10, and those bytes have been overwritten by the first 10 of the source. The old content is not preserved in either case; doing so would need a second block and, for a while, memory for both, which I do not want to impose on successful loads.

Tests should pin the shrink, seek and write case byte by byte, and the same gap when the write also has to allocate, since the new memory is no longer zero by itself. They should check that SetSize still grows with zeros, that many small writes keep their content while Capacity rises in growing steps, and that loading shorter and longer content gives the right size and limits the position. A source that delivers less than it reports covers the failed load. The retry after a failed allocation is hard to provoke reliably, so I would check it by reading.

@@ -1,8 +1,9 @@
 /*
  * Both streams work on the same block, size and position. The base class transfers only what lies
  * inside the size, while TMemoryStream overrides writing and resizing so that the block grows
- * through SetCapacity. Its size may be smaller than its capacity, and loading and saving move the
- * whole content in chunks regardless of the position.
+ * through SetCapacity. Its size may be smaller than its capacity; the bytes between the two are
+ * unspecified, so whatever raises the size fills or clears the bytes it takes in. Loading and
+ * saving move the whole content in chunks regardless of the position.
  */
 #include "platform/rtl/MemoryStream.h"
 
@@ -76,20 +77,32 @@
   void* p = std::realloc(FMemory, static_cast<std::size_t>(NewCapacity));
   if (p == nullptr) throw EOutOfMemory("Out of memory while expanding memory stream");
   FMemory = static_cast<Byte*>(p);
-  // realloc leaves the added bytes undefined.
-  if (NewCapacity > FCapacity) std::memset(FMemory + FCapacity, 0, static_cast<std::size_t>(NewCapacity - FCapacity));
+  // realloc leaves the added bytes undefined. They lie beyond the size, so they are not cleared
+  // here: most of them are overwritten before they become content.
   FCapacity = NewCapacity;
   // Shrinking below the size cuts the content.
   FSize = std::min(FSize, FCapacity);
 }
 
 namespace {
-// Capacity grows in steps of 8 KiB so that many small writes do not reallocate each time.
+// The least capacity for n bytes, in whole steps of 8 KiB.
 Int64 RoundedCapacity(Int64 n) {
   constexpr Int64 kDelta = 0x2000;
   // Rounds up to a multiple of 8192 by masking the low bits: 1 and 8192 give 8192, 8193 gives
   // 16384.
   return n > 0 ? (n + kDelta - 1) & ~(kDelta - 1) : 0;
+}
+
+// The capacity for a write that needs more than the current one. It adds at least half of the
+// current capacity, so the number of reallocations grows with the logarithm of the length:
+// 8192, 16384, 24576, 40960, 65536 and so on for a run of small writes.
+Int64 GrownCapacity(Int64 needed, Int64 current) {
+  return RoundedCapacity(std::max(needed, current + current / 2));
+}
+
+// Zeroes the bytes from `from` up to but not including `to`; does nothing when there are none.
+void ClearBytes(Byte* memory, Int64 from, Int64 to) {
+  if (from < to) std::memset(memory + from, 0, static_cast<std::size_t>(to - from));
 }
 }  // namespace
 
@@ -99,7 +112,21 @@
   if (end > FSize) {
     // Must precede the copy, since the block may move. Writing 100 bytes to an empty stream gives
     // capacity 8192 and size 100.
-    if (end > FCapacity) SetCapacity(RoundedCapacity(end));
+    if (end > FCapacity) {
+      const Int64 least = RoundedCapacity(end);
+      const Int64 wanted = GrownCapacity(end, FCapacity);
+      try {
+        SetCapacity(wanted);
+      } catch (const EOutOfMemory&) {
+        // The spare room only saves later reallocations, so the write does without it when memory
+        // is short. The failed attempt has left the block as it was.
+        if (wanted == least) throw;
+        SetCapacity(least);
+      }
+    }
+    // A position beyond the size skips bytes that nobody has written. They may hold earlier data
+    // after a shrink, or be undefined in a new block.
+    ClearBytes(FMemory, FSize, FPosition);
     FSize = end;
   }
   std::memcpy(FMemory + FPosition, Buffer, static_cast<std::size_t>(Count));
@@ -109,12 +136,13 @@
 
 void TMemoryStream::SetSize(Int64 NewSize) {
   if (NewSize < 0) NewSize = 0;
-  Int64 oldPosition = FPosition;
+  // A caller that names the size gets no spare room beyond the rounding.
   if (NewSize > FCapacity) SetCapacity(RoundedCapacity(NewSize));
-  // Bytes between the old and new end may hold earlier data after a shrink: clear them.
-  if (NewSize > FSize) std::memset(FMemory + FSize, 0, static_cast<std::size_t>(NewSize - FSize));
+  // Bytes between the old and new end may hold earlier data after a shrink, or be undefined in a
+  // new block: clear them.
+  ClearBytes(FMemory, FSize, NewSize);
   FSize = NewSize;
-  if (oldPosition > NewSize) FPosition = NewSize;
+  FPosition = std::min(FPosition, NewSize);
 }
 
 void TMemoryStream::Clear() {
@@ -125,14 +153,21 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
-  Int64 count = Stream->Size();
-  // Sizing first makes room for the direct reads into the block below.
-  SetSize(count);
+  const Int64 count = std::max<Int64>(Stream->Size(), 0);
+  // Makes room for the direct reads into the block below. SetSize would also clear the bytes that
+  // the reads are about to fill.
+  if (count > FCapacity) SetCapacity(RoundedCapacity(count));
+  // Longer content is cut at once. The size is not set to 0, because Stream may be this stream.
+  FSize = std::min(FSize, count);
+  FPosition = std::min(FPosition, count);
   constexpr Int64 kChunk = 1 << 30;
   for (Int64 done = 0; done < count;) {
     Integer n = static_cast<Integer>(std::min(count - done, kChunk));
     Stream->ReadBuffer(FMemory + done, n);
     done += n;
+    // The size follows the chunks that have arrived, so when ReadBuffer raises it does not take in
+    // bytes that were never read.
+    FSize = std::max(FSize, done);
   }
 }
 
